The matcher tests check `MatchPoint`, `MatchPoints` and the form of `MatchImagePoint` that takes a list of images, but none calls the form that takes a `GreyPhotoSource`. A mistake in how that form fetches photos, keeps them alive or handles a missing one would go unnoticed. Please cover it. It should reach the same positions as the direct match from the offset starts, refuse the requests that are refused today, and ask only for the photos of the two points. When the source has no photo for either point, it should refuse and leave the target unchanged.

The header declares two forms of `MatchImagePoint`. One takes a `std::vector<ImageHolder>`, and the other takes a `GreyPhotoSource`, a `std::function` that returns a `std::shared_ptr<const ImageHolder>` for a photo index. The opening comment of the tests speaks of the index-based and batch wrappers, and no test calls the form with the source. That is the gap I want to close.

The form with the source can go wrong in ways the list form cannot. The source may return null, which the header defines as the photo having no grey image. The returned `shared_ptr` may also be the only owner of the pixels, so the wrapper has to hold it until the match is over. Finally, the wrapper is meant to fetch photos as they are needed, which a list of images already in memory cannot show.

The header says this form does the same as the list form, with the photos fetched. It also says that a refused request leaves the target unchanged, and that a successful match replaces the target's x and y. Those statements are enough to write expectations without assuming anything about the implementation. I leave `matchState` out of the checks after a successful match, because the header does not say whether the wrapper touches it.

I need a source for the tests, and a small helper next to `Render` is the natural place for it. `SourceOf` takes a list of `ImageHolder` and returns a `GreyPhotoSource` over it. It owns its copy of the list, so a caller can pass a braced list such as `{ref, tgt}` without leaving a dangling reference in the lambda.

The source returns a fresh `std::make_shared` copy on every call and keeps no pointer to it. Returning a pointer into a list that outlives the match would be cheaper, but it would hide a wrapper that drops its `shared_ptr` too early. With a fresh copy, such a wrapper reads freed memory, which a sanitizer build can report. The price is one copy of a 140 x 120 grey image for each fetch, and that is small for a test.

The helper returns null in two situations: when the index is outside the list, and when the holder's `grey` is empty. It compares the index with zero before casting it to `size_t`, so -1 gives null and is never used as a subscript. A grey buffer that is present but too short is still handed out, because judging such a buffer is the matcher's job and not the source's.

The offset-start test already holds the best material for comparing positions. Its target is rendered with the shift `sx = 3.37`, `sy = -2.62`, and every start in its table must end within 0.1 pixel of the true position. I build a source from the same `ref` and `tgt` and repeat each start through the wrapper. Then I compare `fetched.x` and `fetched.y` with `r.targetX` and `r.targetY`.

I use `EXPECT_DOUBLE_EQ` for that comparison and not another tolerance of 0.1. Both calls get the same images and the same start, so any real difference means the wrapper passes on something else, for example a swapped coordinate or a swapped photo. For the start `{1.5, 0}`, the direct match has to bring the target back to `refX + 3.37`. Today nothing is expected of the wrapper for that start, and with the new lines it must report `kMatched` and land on the same x and y.

The loop over the refused cases gets the same treatment. Each case goes through a source made of its own reference and target photos, and the outcome must be `kRefused` with the target left as given. One case has a NaN target, and NaN never equals itself, so the check on `fetched.x` maps NaN to 0 on both sides, as the neighbouring check on `r.targetX` does.

Two things need tests of their own, and the first is which photos are fetched. I use four photos, where 0 and 2 are empty holders, 1 is the unshifted rendering and 3 is shifted by (-0.8, 1.1). With the reference at (64, 56) on photo 1 and the target starting at (64, 56) on photo 3, the result must be near (63.2, 57.1). If the wrapper returned `kMatched` but left the point at 64, x would be off by 0.8 and the check would fail. No present check would notice that.

In that test the source also records each index it is asked for, and every recorded index must be 1 or 3. I do not pin how many times or in which order the photos are fetched, since the header promises neither. The photo index and the point number of the target must survive the match, and the list form must end at the same position.

The second new test covers missing photos. The list holds two rendered photos and one empty holder at index 2, so the source returns null for 2, 3 and -1. I try each of these as the target's photo and as the reference's photo, plus a pair where both points are on photo 2. For a reference on photo 0 and a target at (64, 56) on photo 2, the outcome must be `kRefused` and the target must equal its starting value. `ImagePoint` has a defaulted `operator==`, so one comparison covers all of its fields.

I run the same pairs through the list form as well, because the header gives `kRefused` both for an index outside `images` and for a photo without a usable grey image. The test ends with the pair 0 and 1, which must match through the same source. Without that last check, a wrapper that refused everything would pass this test on its own.

Beyond that, only small things change. The helper needs `<cstdint>`, `<memory>` and `<utility>` among the includes, and the opening comment should mention the on-demand wrapper. The existing expectations stay as they are, including the batch checks at the end of the list test. The checks rely only on what the header promises, so they should hold for the matcher as it stands, though running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Exercises the matcher on synthetic photos. Texture gives a smooth grey pattern, and Render
  * samples it with a sub-pixel shift so the true target position is known exactly. Each test
  * compares the matched position or the outcome against that shift. The tests cover convergence
- * from offset starts, the pass rules, refusals at image edges, and the index-based and batch
- * wrappers.
+ * from offset starts, the pass rules, refusals at image edges, and the index-based, on-demand and
+ * batch wrappers.
  */
 #include "measure/compute/lsm_matching.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,33 @@
   return img;
 }
 
+// A point at (x, y) on the photo with the given index.
+ImagePoint PointOn(int32_t photo, double x, double y) {
+  ImagePoint p;
+  p.photoIndex = photo;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// Hands out the photos of a list on demand: a fresh copy per call, which only the receiver keeps
+// alive, and null for a photo that is outside the list or has no grey image. Every index asked for
+// is appended to `asked` when one is given.
+GreyPhotoSource SourceOf(std::vector<ImageHolder> images, std::vector<int32_t>* asked = nullptr) {
+  return [images = std::move(images), asked](int32_t photo) -> std::shared_ptr<const ImageHolder> {
+    if (asked != nullptr) asked->push_back(photo);
+    if (photo < 0 || static_cast<size_t>(photo) >= images.size()) return nullptr;
+    const ImageHolder& image = images[static_cast<size_t>(photo)];
+    if (image.grey.empty()) return nullptr;
+    return std::make_shared<const ImageHolder>(image);
+  };
+}
+
 TEST(MatchPoint, PullsDisplacedTargetsToTheTruePosition) {
   const ImageHolder ref = Render(140, 120, 0, 0);
   const double sx = 3.37, sy = -2.62;  // true shift of the target photo
   const ImageHolder tgt = Render(140, 120, sx, sy);
+  const GreyPhotoSource photos = SourceOf({ref, tgt});
   // Start errors reach 1.5 pixels on each axis, while the expected accuracy is 0.1 pixel.
   const double starts[][2] = {{0, 0},     {1.5, 0},  {-1.5, 0},   {0, 1.5},   {0, -1.5},
                               {1.0, 1.0}, {-1.2, 0.9}, {0.7, -1.3}, {1.5, 1.5}, {-1.5, -1.5}};
@@ -58,6 +84,12 @@
       EXPECT_NEAR(r.targetX, refX + sx, 0.1);
       EXPECT_NEAR(r.targetY, refY + sy, 0.1);
       EXPECT_EQ(r.refX, refX);  // the reference stays
+
+      // The wrapper that fetches its photos ends at the same position.
+      ImagePoint fetched = PointOn(1, refX + sx + d[0], refY + sy + d[1]);
+      EXPECT_EQ(MatchImagePoint(photos, PointOn(0, refX, refY), fetched), MatchOutcome::kMatched);
+      EXPECT_DOUBLE_EQ(fetched.x, r.targetX);
+      EXPECT_DOUBLE_EQ(fetched.y, r.targetY);
     }
   }
 }
@@ -123,6 +155,14 @@
     // given.
     EXPECT_EQ(std::isnan(r.targetX) ? 0 : r.targetX, std::isnan(c.r.targetX) ? 0 : c.r.targetX);
     EXPECT_EQ(r.targetY, c.r.targetY);
+
+    // The wrapper that fetches its photos refuses the same request.
+    const GreyPhotoSource photos = SourceOf({*c.reference, *c.target});
+    const ImagePoint reference = PointOn(0, c.r.refX, c.r.refY);
+    ImagePoint fetched = PointOn(1, c.r.targetX, c.r.targetY);
+    EXPECT_EQ(MatchImagePoint(photos, reference, fetched), MatchOutcome::kRefused);
+    EXPECT_EQ(std::isnan(fetched.x) ? 0 : fetched.x, std::isnan(c.r.targetX) ? 0 : c.r.targetX);
+    EXPECT_EQ(fetched.y, c.r.targetY);
   }
   // The template closest to the top-left corner: columns 0..8 and rows
   // 0..6 (each with its right or lower neighbour).
@@ -163,5 +203,65 @@
   EXPECT_NEAR(batch[2].targetX, 69.2, 0.1);
 }
 
+TEST(MatchImagePoint, FetchesOnlyThePhotosOfTheTwoPoints) {
+  // Photos 0 and 2 take no part in the match. Photo 3 is shifted by (-0.8, 1.1) against photo 1,
+  // so the point at (64, 56) belongs at (63.2, 57.1).
+  const std::vector<ImageHolder> images = {ImageHolder{}, Render(140, 120, 0, 0), ImageHolder{},
+                                           Render(140, 120, -0.8, 1.1)};
+  std::vector<int32_t> asked;
+  const GreyPhotoSource photos = SourceOf(images, &asked);
+  const ImagePoint reference = PointOn(1, 64, 56);
+  ImagePoint target = PointOn(3, 64, 56);
+  target.pointNumber = 17;
+  EXPECT_EQ(MatchImagePoint(photos, reference, target), MatchOutcome::kMatched);
+  EXPECT_NEAR(target.x, 63.2, 0.1);
+  EXPECT_NEAR(target.y, 57.1, 0.1);
+  EXPECT_EQ(target.photoIndex, 3);
+  EXPECT_EQ(target.pointNumber, 17);
+  for (const int32_t photo : asked)
+    EXPECT_TRUE(photo == 1 || photo == 3) << "asked for photo " << photo;
+
+  // The list of the same photos gives the same position.
+  ImagePoint listed = PointOn(3, 64, 56);
+  EXPECT_EQ(MatchImagePoint(images, reference, listed), MatchOutcome::kMatched);
+  EXPECT_DOUBLE_EQ(target.x, listed.x);
+  EXPECT_DOUBLE_EQ(target.y, listed.y);
+}
+
+TEST(MatchImagePoint, RefusesPointsWithoutAPhoto) {
+  // Photo 2 has no grey image and is the last one, so the source gives null for 2, 3 and -1.
+  const std::vector<ImageHolder> images = {Render(140, 120, 0, 0), Render(140, 120, -0.8, 1.1),
+                                           ImageHolder{}};
+  const GreyPhotoSource photos = SourceOf(images);
+  struct Case {
+    int32_t reference;
+    int32_t target;
+    const char* note;
+  };
+  const Case cases[] = {
+      {0, 2, "target photo has no grey image"},
+      {0, 3, "target photo past the end"},
+      {0, -1, "target on no photo"},
+      {2, 1, "reference photo has no grey image"},
+      {3, 1, "reference photo past the end"},
+      {-1, 1, "reference on no photo"},
+      {2, 2, "neither point has a grey image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const ImagePoint reference = PointOn(c.reference, 64, 56);
+    const ImagePoint start = PointOn(c.target, 64, 56);
+    ImagePoint fetched = start;
+    EXPECT_EQ(MatchImagePoint(photos, reference, fetched), MatchOutcome::kRefused);
+    EXPECT_TRUE(fetched == start);
+    ImagePoint listed = start;
+    EXPECT_EQ(MatchImagePoint(images, reference, listed), MatchOutcome::kRefused);
+    EXPECT_TRUE(listed == start);
+  }
+  // The same source serves the two photos it has.
+  ImagePoint target = PointOn(1, 64, 56);
+  EXPECT_EQ(MatchImagePoint(photos, PointOn(0, 64, 56), target), MatchOutcome::kMatched);
+}
+
 }  // namespace
 }  // namespace vistamet
